InitLib and GetMonitorUid are hard to follow and to change safely. InitLib mixes creating the SDK object with the start-up decisions, and GetMonitorUid buries the device search in two nested loops steered by several variables. There is also a real hole: if COM reports success but hands over no object, InitLib calls itself without end through the operations it starts. Restructure connecting, reading the driver version and searching for a monitor so that each can be read alone, and make InitLib return 0 in that case. Other results, messages and the order of SDK calls must stay.

InitLib currently does two kinds of work in one body. It first resolves the ProgID, creates the COM object and reports each failure on the debugger channel. It then makes the start-up decisions: which monitors exist, what driver version is installed and which gamma range applies. The first kind is plain COM plumbing and needs nothing from the class except a place to put the pointer.

The plumbing also hides a defect. The comment at the top says that operations called from inside InitLib call InitLib again, and that the early return for a non-null m_pCUIExternal8 keeps this cheap. In fact that early return is what ends the recursion. After CreateComInstance reports kSOk, the present code casts object and stores it without checking that it is non-null.

Suppose CreateComInstance returns kSOk and leaves object at its initial nullptr. Under the present lines m_pCUIExternal8 stays null, and InitLib goes on to GetMonitorUid(0). That operation calls InitLib again, the early return does not apply, the object is requested again, and GetMonitorUid(0) is reached once more. If creation keeps answering the same way, this runs until the stack is exhausted. Under the new lines the null pointer is noticed at once and InitLib returns 0.

A well-behaved COM server does not answer like that, so I treat this as a hole in the structure and not as a common failure. It is still worth closing, because 0 is the answer that callers already understand. On the CGraphics interface a non-zero InitLib result means that the run time started.

For connecting I want a free function, ConnectSdk, that returns the interface pointer or null. InitLib then has a single test for "not connected", and it covers the failed ProgID, the failed creation and the missing object alike. The existing failure texts move with the calls that produce them, so their wording and order stay. The missing object gets no text of its own, since no step has reported a failure there.

A private member function would be the other obvious home for this code, but it would need a new declaration in the class. ConnectSdk needs no member state at all, so the anonymous namespace suits it better. Ownership remains simple: the function passes on the reference it was given, and InitLib stores it in m_pCUIExternal8 as before. I also reword the comment on the early return, so that it says what the check really does.

The driver version is a smaller case of the same mixing. InitLib declares a 260-byte text buffer only to pass it from ReadDriverVersionText to ParseDriverVersion, and the text has no further use there. ReadDriverVersion wraps the two calls and returns the number. When the text is empty the result is still 0, because ParseDriverVersion returns 0 for a text with fewer than three dots. The gamma decision that follows reads m_dwDriverVersion exactly as it does now.

GetMonitorUid is the harder part to read. The outer loop walks the display names and the inner loop walks the indexes, while uid, deviceType, state, foundUid and found are all declared outside both. The inner loop copies uid to foundUid, sets found and breaks. The outer loop then tests foundUid, and the store goes through a lambda that is called in only one place. To see why both foundUid and found exist, one has to trace every exit.

The natural seam is the display name. FindDevice takes one name and one wanted type code, queries the indexes in order and returns true at the first device that matches and is not in the skipped state. Both levels of exit then become ordinary control flow: a return inside the helper, and a continue in GetMonitorUid when a name has no match. The three outputs travel together in an AttachedDevice, so foundUid is no longer needed.

Two details must survive. First, a match with UID 0 ends the search under that display name but is not an answer, so the next name is tried. Second, if an exception arrives after such a match, the method returns 1 although it has stored nothing. That looks odd, but callers get it today and I have no reason to alter it here. I rename found to matched and put a comment at the return, because "found" suggests a usable UID.

Take a wanted type code of 2. DISPLAY1 answers index 0 with type 2, state 0 and UID 0, while DISPLAY2 answers index 0 with type 1 and index 1 with type 2, state 0 and UID 0x22. The present lines make three SDK calls, set found after the first, store 0x22 after the third and return 1. The new lines make the same three calls: FindDevice returns true with UID 0 for DISPLAY1, then true with 0x22 for DISPLAY2. If the second call throws instead, both versions log the same text and return 1 with the stored entry untouched.

There is one tempting change that I leave out. The present outputs are declared outside both loops, so a call that writes nothing leaves the previous answer in them. Resetting them before each call would be cleaner in isolation, but it could alter which index matches, and the aim is to keep the search results as they are. I therefore keep one AttachedDevice for the whole search and pass it by reference, and the comment on FindDevice says that the values carry over.

Exceptions and lifetimes need a check as well. The ScopedComString is now constructed inside FindDevice, which is called within the try block, so a failed allocation still ends in the same catch. The string is now released when FindDevice returns, slightly earlier than before on a match, and nothing uses it after that point. The ValidMonitorType check stays directly around the array write, so a type outside the table still cannot write to m_adwMonUID.

A test should pin down the cases that the restructuring could disturb: a UID 0 match followed by a real one under the next display name, an exception before and after a UID 0 match, and a device in the skipped state. The unit tests already compare the result of GetMonitorUid(0) and the stored UID over a numbered series of cases, which probably covers part of this. The new case is a creation call that succeeds with a null object, where InitLib must return 0 and Connected() must be false. Whether the sandbox COM layer can produce that answer still has to be checked.

@@ -32,6 +32,24 @@
     default:
         return "CLSIDFromProgID Fail : UNKNOWN\r\n";
     }
+}
+
+// Creates the SDK object; the caller owns the reference. Null means not connected: a step that
+// failed has then been named on the debugger channel.
+cui::ICUIExternal8* ConnectSdk() {
+    platform::Guid clsid;
+    const long found = platform::ClsidFromProgId(cui::kProgId, &clsid);
+    if (found != platform::kSOk) {
+        platform::OutputDebugString(ClsidFailureText(found));
+        return nullptr;
+    }
+    void* object = nullptr;
+    if (platform::CreateComInstance(clsid, platform::kClsCtxServer, cui::kIidCuiExternal8,
+                                    &object) != platform::kSOk) {
+        platform::OutputDebugString("CoCreateInstance Fail");
+        return nullptr;
+    }
+    return static_cast<cui::ICUIExternal8*>(object);
 }
 
 int32_t DeviceTypeCode(MonitorType type) {
@@ -74,6 +92,29 @@
     platform::ComString text_;
 };
 
+// The outputs of EnumAttachableDevices.
+struct AttachedDevice {
+    uint32_t uid = 0;
+    int32_t type = 0;
+    int32_t state = 0;
+};
+
+// Looks for a device of the wanted type under one display name and leaves it in device. A match
+// can still carry UID 0. Outputs the SDK does not write keep their values from the call before,
+// also from one display name to the next.
+bool FindDevice(cui::ICUIExternal8& sdk, const char16_t* displayName, int32_t wantedType,
+                AttachedDevice& device) {
+    const ScopedComString name(displayName);
+    for (int32_t index = 0; index < kEnumIndexCount; ++index) {
+        // The method's result says nothing reliable; the outputs do.
+        sdk.EnumAttachableDevices(name.get(), index, &device.uid, &device.type, &device.state);
+        if (device.type == wantedType && device.state != kSkippedDeviceState) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The "DriverVersion" text of the first display adapter, or "" when any step fails.
 void ReadDriverVersionText(char (&text)[kTextSize]) {
     text[0] = '\0';
@@ -106,6 +147,13 @@
     platform::RegCloseKey(key);
 }
 
+// The installed driver's version number, or 0 when it cannot be read.
+uint32_t ReadDriverVersion() {
+    char text[kTextSize] = {};
+    ReadDriverVersionText(text);
+    return ParseDriverVersion(text);
+}
+
 } // namespace
 
 CIntelGraphic::~CIntelGraphic() {
@@ -124,24 +172,16 @@
 }
 
 Bool CIntelGraphic::InitLib() {
-    // Operations called from inside InitLib call InitLib again; this keeps that cheap.
+    // Operations called from inside InitLib call InitLib again; this check ends the recursion, so
+    // none of them may run before the object is connected.
     if (m_pCUIExternal8 != nullptr) {
         return 1;
     }
 
-    platform::Guid clsid;
-    const long found = platform::ClsidFromProgId(cui::kProgId, &clsid);
-    if (found != platform::kSOk) {
-        platform::OutputDebugString(ClsidFailureText(found));
-        return 0;
-    }
-    void* object = nullptr;
-    if (platform::CreateComInstance(clsid, platform::kClsCtxServer, cui::kIidCuiExternal8,
-                                    &object) != platform::kSOk) {
-        platform::OutputDebugString("CoCreateInstance Fail");
-        return 0;
-    }
-    m_pCUIExternal8 = static_cast<cui::ICUIExternal8*>(object);
+    m_pCUIExternal8 = ConnectSdk();
+    if (m_pCUIExternal8 == nullptr) {
+        return 0;
+    }
 
     try {
         GetMonitorUid(0);
@@ -149,9 +189,7 @@
         GetMonitorUid(4);
         m_ReqMonType = m_adwMonUID[0] != 0 ? 0 : 3;
 
-        char versionText[kTextSize] = {};
-        ReadDriverVersionText(versionText);
-        m_dwDriverVersion = ParseDriverVersion(versionText);
+        m_dwDriverVersion = ReadDriverVersion();
 
         // Older drivers, and panels without LACE, take 256 steps of 256 instead of 257.
         const bool fullRange = IsLACESupport() != 0 && m_dwDriverVersion >= kFullGammaDriverVersion;
@@ -177,39 +215,26 @@
         return 0;
     }
     const int32_t wanted = DeviceTypeCode(type);
-    const auto store = [&](uint32_t uid) {
-        if (ValidMonitorType(type)) {
-            m_adwMonUID[type] = uid;
-        }
-    };
-
-    uint32_t uid = 0;
-    int32_t deviceType = 0;
-    int32_t state = 0;
-    uint32_t foundUid = 0;
-    bool found = false;
+    AttachedDevice device;
+    bool matched = false;
     try {
         for (const char16_t* displayName : kDisplayNames) {
-            const ScopedComString name(displayName);
-            for (int32_t index = 0; index < kEnumIndexCount; ++index) {
-                // The method's result says nothing reliable; the outputs do.
-                m_pCUIExternal8->EnumAttachableDevices(name.get(), index, &uid, &deviceType,
-                                                       &state);
-                if (deviceType == wanted && state != kSkippedDeviceState) {
-                    foundUid = uid;
-                    found = true;
-                    break;
+            if (!FindDevice(*m_pCUIExternal8, displayName, wanted, device)) {
+                continue;
+            }
+            matched = true;
+            // A match with UID 0 is no answer: the next display name is tried.
+            if (device.uid != 0) {
+                if (ValidMonitorType(type)) {
+                    m_adwMonUID[type] = device.uid;
                 }
-            }
-            // A match with UID 0 is no answer: the next display name is tried.
-            if (foundUid != 0) {
-                store(foundUid);
                 return 1;
             }
         }
     } catch (...) {
         WriteLog("GetDeviceTypeFormMonType");
-        return found ? 1 : 0;
+        // An earlier match with UID 0 counts here, although nothing was stored for it.
+        return matched ? 1 : 0;
     }
     platform::OutputDebugString("Requested Device Not Attached\r\n");
     return 0;
